When a region reader test finds wrong pixels, the failure barely helps. An exact comparison prints two long byte vectors, cut off near the start, and a comparison with a tolerance stops at one byte index. Neither gives the pixel, its colours or how far the damage spreads, which is what separates a misplaced tile from a wrong colour conversion. Image failures in these tests should report both sizes when they differ, otherwise the number of wrong pixels, the area they cover and the first few with both colours. Existing checks and tolerances must stay as strict.

The tests here load a preview through the module and compare the result with a reference image. Both sides travel as a bare `std::vector<unsigned char>` of R,G,B bytes, while the width and height come back separately through `int32_t*` parameters. Whatever does the comparison therefore sees a run of bytes and has no idea where a row ends. That split is the root of the problem, because a position in the vector cannot be turned into a pixel without the width.

The consequence shows in `expectSameRgb`. With a tolerance of 0 it runs `EXPECT_EQ(loaded, reference)` on the vectors, and gtest prints only the beginning of a long container. If the first wrong byte lies beyond that beginning, the two printed sequences look alike. With a tolerance above 0 it uses `ASSERT_LE` per byte, so it leaves at the first excess and says only the difference, the tolerance, "byte" and an index. The epstool, 12-bit, 4-bit and odd-tile tests compare the vectors directly and share the first weakness.

For a reader of tiles and separate planes, the shape of the damage is the useful fact. Wrong pixels confined to one rectangle suggest a tile copied to the wrong place or clipped badly. Wrong pixels all over the image suggest a mistake in a colour conversion or a swapped plane. So I want a failure to state the count, the bounding rectangle in columns and rows, and a few sample pixels with the loaded and the expected colour.

I put the size and the bytes together in a small `RgbImage`, and `rgbaReference`, `probeAndLoad` and the bitmap conversion all return one. Keeping the vectors and passing a width into the comparison would be the smaller step. It would leave every test juggling four integers next to two vectors, though, and a swapped argument would give wrong coordinates in precisely the message that is meant to help. With the size inside the image, each call carries fewer arguments and cannot mix them up.

The comparison becomes `sameImage`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with assertions inside for two reasons. The failure is attributed to the line of the test that asked for the comparison. The result can also be examined as a value, so the message itself can be tested without provoking a real test failure.

A concrete input shows the difference. Take a 4 x 3 image where every byte is 100, then set the red of pixel (2, 1) to 103 and the blue of pixel (1, 2) to 98. Those are bytes 18 and 29. Under the present lines with a tolerance of 1, the loop stops at byte 18, reports that 3 exceeds 1 and adds "byte 18". The second pixel is never mentioned, and the reader has to find the width and divide by hand.

Under the new lines the same input gives "2 of 12 pixels differ by more than 1, in columns 1 to 2 and rows 1 to 2:", followed by one line for (2, 1) with 103,100,100 against 100,100,100 and one for (1, 2) with 100,100,98 against 100,100,100. With a tolerance of 2 only the first pixel counts, since 98 is exactly 2 away from 100. With a tolerance of 3 the images match. The bound stays inclusive, as `ASSERT_LE` has it now.

Size comes first in `sameImage`. If the widths or heights differ, it reports both sizes and compares no pixels, because coordinates would mean nothing. This matters for two images with the same number of bytes but a different shape, such as 3 x 4 against 4 x 3. Today the 4-bit and odd-tile tests compare only the width explicitly, and a wrong height surfaces as a vector of another length. That does fail, but it says nothing about height.

After the size I check that both vectors hold exactly three bytes for each pixel. The 12-bit test needs this, because its expected image takes the size from the PGM header and its bytes from the pixel section, and the two could disagree. The check also guarantees that the loop reads inside both vectors. For an image with no pixels the loop does not run and the comparison succeeds, so the tests that use libtiff's RGBA reader keep their separate assertion that the reference is not empty.

`probeAndLoad` needs care so that no check gets lost. At present the width and height that it hands back come from the probe's `ImageInfo`, and the tests compare those with the reference, while the pixels come from the bitmap. If the returned image simply carried the bitmap's size, the probed size would no longer be checked. I therefore keep both probed values as locals and expect the loaded image to have them. Together with the comparison against the reference, this ties the probe, the bitmap and the reference to one size, and the row flags are still checked against the probed height.

The conversion of the bitmap keeps its rules. For 24 bits it swaps B,G,R back to R,G,B, and for the smaller depths it takes the index from the high bits down and looks it up in the palette, giving black for an index with no entry. Only the destination changes: a pixel goes in through one `addPixel` call instead of three `push_back` calls. The 4-bit test still appends single samples, because its loop runs over nibbles and not over pixels.

I limit the listed pixels to four. A broken conversion can spoil every pixel of a fixture, and a message with a line for each would be as hard to use as the present byte dump. The count and the rectangle still cover every differing pixel, so the limit shortens the samples and hides nothing about the extent.

The part that needs its own test is the comparison, because a mistake there would either hide a defect in the reader or send someone to the wrong pixel. The new test pins down that equal images match, that the tolerance is inclusive, that the whole message is right for the two altered pixels, and that an equal number of bytes in another shape is refused. It uses hand-made images, so it depends on neither libtiff nor the module.

The existing tests should pass as before, since the conditions are the same ones expressed on a whole image. The one additional demand is that the bitmap's own width and height equal the probed ones. The kernel sets up a bitmap record for a given width and height, and the byte counts already have to agree with the reference, so I expect this to hold for every fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,57 +21,62 @@
 
 std::string fixturePath(const std::string& name) { return std::string(TIFF_FIXTURE_DIR) + "/" + name; }
 
-// The image as R,G,B bytes, top row first, as libtiff's RGBA reader makes
-// it; empty when libtiff cannot read it that way.
-std::vector<unsigned char> rgbaReference(const std::string& tiffPath, int32_t* width, int32_t* height) {
+// An image as R,G,B bytes, top row first.
+struct RgbImage {
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<unsigned char> rgb;
+
+  void addPixel(unsigned char red, unsigned char green, unsigned char blue) {
+    rgb.insert(rgb.end(), {red, green, blue});
+  }
+};
+
+// The image as libtiff's RGBA reader makes it; without bytes when libtiff
+// cannot read it that way.
+RgbImage rgbaReference(const std::string& tiffPath) {
+  RgbImage image;
   TIFF* tiff = TIFFOpen(tiffPath.c_str(), "r");
   uint32_t w = 0, h = 0;
-  if (tiff == nullptr) return rgb;
+  if (tiff == nullptr) return image;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> raster(size_t(w) * h);
   if (TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     for (uint32_t pixel : raster) {
-      rgb.push_back((unsigned char)TIFFGetR(pixel));
-      rgb.push_back((unsigned char)TIFFGetG(pixel));
-      rgb.push_back((unsigned char)TIFFGetB(pixel));
+      image.addPixel((unsigned char)TIFFGetR(pixel), (unsigned char)TIFFGetG(pixel), (unsigned char)TIFFGetB(pixel));
     }
   }
   TIFFClose(tiff);
-  *width = int32_t(w);
-  *height = int32_t(h);
-  return rgb;
-}
-
-// The loaded bitmap as R,G,B bytes: palette entries for 1, 4 and 8 bits,
+  image.width = int32_t(w);
+  image.height = int32_t(h);
+  return image;
+}
+
+// The loaded bitmap as an RgbImage: palette entries for 1, 4 and 8 bits,
 // B,G,R swapped back for 24 bits.
-std::vector<unsigned char> loadedRgb(unsigned char* bitmap) {
-  std::vector<unsigned char> rgb;
-  int32_t width = recordGet32(bitmap, BitmapField::width);
-  int32_t height = recordGet32(bitmap, BitmapField::height);
+RgbImage loadedImage(unsigned char* bitmap) {
+  RgbImage image;
+  image.width = recordGet32(bitmap, BitmapField::width);
+  image.height = recordGet32(bitmap, BitmapField::height);
   int32_t bits = recordGet32(bitmap, BitmapField::bitsPerPixel);
   int32_t count = 0;
   const unsigned char* palette = nullptr;
   if (bits != 24) palette = KernelPaletteEntries(recordGet32(bitmap, BitmapField::paletteHandle), &count);
-  for (int32_t y = 0; y < height; y++) {
+  for (int32_t y = 0; y < image.height; y++) {
     const unsigned char* row = hostBitmapRow(bitmap, y);
-    for (int32_t x = 0; x < width; x++) {
+    for (int32_t x = 0; x < image.width; x++) {
       if (bits == 24) {
-        rgb.push_back(row[3 * x + 2]);
-        rgb.push_back(row[3 * x + 1]);
-        rgb.push_back(row[3 * x]);
+        image.addPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       } else {
         int32_t bit = x * bits;
         int32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
         const unsigned char* entry = index < count ? palette + 4 * index : nullptr;
-        rgb.push_back(entry ? entry[2] : 0);
-        rgb.push_back(entry ? entry[1] : 0);
-        rgb.push_back(entry ? entry[0] : 0);
+        image.addPixel(entry ? entry[2] : 0, entry ? entry[1] : 0, entry ? entry[0] : 0);
       }
     }
   }
-  return rgb;
+  return image;
 }
 
 // The TIFF section of a DOS EPS file, found through its header.
@@ -94,17 +100,16 @@
   }
 
   // Probes and loads the DOS EPS file at `epsPath`, expecting that depth
-  // and compression text, and returns the loaded pixels as R,G,B.
-  std::vector<unsigned char> probeAndLoad(const std::string& epsPath, int32_t bits, const char* compression,
-                                          int32_t* width, int32_t* height) {
-    std::vector<unsigned char> rgb;
+  // and compression text and the same size from both, and returns the
+  // loaded image.
+  RgbImage probeAndLoad(const std::string& epsPath, int32_t bits, const char* compression) {
     unsigned char info[IMAGE_INFO_SIZE] = {};
     EXPECT_EQ(hostProbe(&epsModule, epsPath.c_str(), info), RES_SUCCESS);
     EXPECT_EQ(recordGet32(info, ImageInfoField::format), FMT_EPS_TIFF_PREVIEW);
     EXPECT_EQ(recordGet32(info, ImageInfoField::bitsPerPixel), bits);
     EXPECT_STREQ(reinterpret_cast<char*>(info) + ImageInfoField::compression, compression);
-    *width = recordGet32(info, ImageInfoField::width);
-    *height = recordGet32(info, ImageInfoField::height);
+    int32_t probedWidth = recordGet32(info, ImageInfoField::width);
+    int32_t probedHeight = recordGet32(info, ImageInfoField::height);
     EXPECT_EQ(KernelTestLiveAllocations(), allocationsWhileLoaded);
     unsigned char bitmap[BITMAP_RECORD_SIZE];
     hostBitmapClear(bitmap);
@@ -112,12 +117,14 @@
     HostLoadOptions options = recordingOptions(&record);
     EXPECT_EQ(hostLoad(&epsModule, epsPath.c_str(), bitmap, &options), RES_SUCCESS);
     EXPECT_EQ(recordGet32(bitmap, BitmapField::bitsPerPixel), bits);
-    expectRowFlags(record, *height);
-    rgb = loadedRgb(bitmap);
+    expectRowFlags(record, probedHeight);
+    RgbImage image = loadedImage(bitmap);
+    EXPECT_EQ(image.width, probedWidth);
+    EXPECT_EQ(image.height, probedHeight);
     hostBitmapRelease(bitmap);
     EXPECT_EQ(KernelTestLiveAllocations(), allocationsWhileLoaded);
     EXPECT_EQ(KernelTestOpenHandles(), 0);
-    return rgb;
+    return image;
   }
 
   HostFilter epsModule;
@@ -133,18 +140,69 @@
   int tolerance = 0;                // largest difference allowed per channel
 };
 
-// Expects two R,G,B images of the same size to differ by at most
-// `tolerance` in any channel.
-void expectSameRgb(const std::vector<unsigned char>& loaded, const std::vector<unsigned char>& reference,
-                   int tolerance) {
-  ASSERT_EQ(loaded.size(), reference.size());
-  if (tolerance == 0) {
-    EXPECT_EQ(loaded, reference);
-    return;
-  }
-  for (size_t index = 0; index < loaded.size(); index++) {
-    ASSERT_LE(std::abs(int(loaded[index]) - int(reference[index])), tolerance) << "byte " << index;
-  }
+// "red,green,blue" of the pixel whose bytes start at `offset`.
+std::string colourText(const RgbImage& image, size_t offset) {
+  return std::to_string(image.rgb[offset]) + "," + std::to_string(image.rgb[offset + 1]) + "," +
+         std::to_string(image.rgb[offset + 2]);
+}
+
+// Success when the images have the same size and differ by at most
+// `tolerance` in any channel. A failure counts the differing pixels, gives
+// the columns and rows they lie in (a misplaced tile shows as a rectangle,
+// a wrong conversion all over the image) and lists the first few.
+::testing::AssertionResult sameImage(const RgbImage& loaded, const RgbImage& expected, int tolerance = 0) {
+  const size_t pixelsListed = 4;
+  if (loaded.width != expected.width || loaded.height != expected.height) {
+    return ::testing::AssertionFailure() << "loaded " << loaded.width << " x " << loaded.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  const size_t pixels = size_t(expected.width) * size_t(expected.height);
+  if (loaded.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels) {
+    return ::testing::AssertionFailure() << "loaded " << loaded.rgb.size() << " bytes, expected "
+                                         << expected.rgb.size() << ", for " << pixels << " pixels";
+  }
+  size_t differing = 0, offset = 0;
+  int32_t left = expected.width, right = -1, top = expected.height, bottom = -1;
+  std::string listed;
+  for (int32_t y = 0; y < expected.height; y++) {
+    for (int32_t x = 0; x < expected.width; x++, offset += 3) {
+      int largest = 0;
+      for (size_t k = offset; k < offset + 3; k++)
+        largest = std::max(largest, std::abs(int(loaded.rgb[k]) - int(expected.rgb[k])));
+      if (largest <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing > pixelsListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") loaded " + colourText(loaded, offset) +
+                " expected " + colourText(expected, offset);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << ":" << listed;
+}
+
+// The comparison the other tests rest on, with hand-made images.
+TEST(TiffRegionComparisonTest, TellsWhereImagesDiffer) {
+  const RgbImage expected{4, 3, std::vector<unsigned char>(36, 100)};
+  RgbImage loaded = expected;
+  EXPECT_TRUE(sameImage(loaded, expected));
+  loaded.rgb[3 * (1 * 4 + 2)] = 103;     // red of (2, 1)
+  loaded.rgb[3 * (2 * 4 + 1) + 2] = 98;  // blue of (1, 2)
+  EXPECT_TRUE(sameImage(loaded, expected, 3));
+  EXPECT_FALSE(sameImage(loaded, expected, 2));
+  ::testing::AssertionResult result = sameImage(loaded, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by more than 1, in columns 1 to 2 and rows 1 to 2:"
+               "\n  (2, 1) loaded 103,100,100 expected 100,100,100"
+               "\n  (1, 2) loaded 100,100,98 expected 100,100,100");
+  // As many bytes in another shape are another image.
+  const RgbImage turned{3, 4, expected.rgb};
+  EXPECT_STREQ(sameImage(turned, expected).message(), "loaded 3 x 4, expected 4 x 3");
 }
 
 TEST_F(TiffRegionTest, EveryKindLoadsAsLibtiffReadsIt) {
@@ -174,16 +232,12 @@
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.file);
     if (!TIFFIsCODECConfigured(c.codec)) continue;
-    int32_t referenceWidth = 0, referenceHeight = 0, width = 0, height = 0;
-    std::vector<unsigned char> reference =
-        rgbaReference(fixturePath(c.reference ? c.reference : c.file), &referenceWidth, &referenceHeight);
-    ASSERT_FALSE(reference.empty());
+    RgbImage reference = rgbaReference(fixturePath(c.reference ? c.reference : c.file));
+    ASSERT_FALSE(reference.rgb.empty());
     std::string path = testPath(std::string(c.file) + ".eps");
     writeBytes(path, dosEpsWithTiffPreview(postscript, readBytes(fixturePath(c.file))));
-    std::vector<unsigned char> loaded = probeAndLoad(path, c.bits, c.compression, &width, &height);
-    EXPECT_EQ(width, referenceWidth);
-    EXPECT_EQ(height, referenceHeight);
-    expectSameRgb(loaded, reference, c.tolerance);
+    RgbImage loaded = probeAndLoad(path, c.bits, c.compression);
+    EXPECT_TRUE(sameImage(loaded, reference, c.tolerance));
   }
 }
 
@@ -194,13 +248,10 @@
   ASSERT_TRUE(parsePnm(readBytes(fixturePath("grey.pgm")), &source));
   std::string path = testPath("grey12.eps");
   writeBytes(path, dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n", readBytes(fixturePath("grey12.tif"))));
-  int32_t width = 0, height = 0;
-  std::vector<unsigned char> loaded = probeAndLoad(path, 8, "None", &width, &height);
-  ASSERT_EQ(width, source.width);
-  ASSERT_EQ(height, source.height);
-  std::vector<unsigned char> expected;
-  for (char grey : source.pixels) expected.insert(expected.end(), 3, (unsigned char)grey);
-  EXPECT_EQ(loaded, expected);
+  RgbImage loaded = probeAndLoad(path, 8, "None");
+  RgbImage expected{source.width, source.height, {}};
+  for (char grey : source.pixels) expected.addPixel((unsigned char)grey, (unsigned char)grey, (unsigned char)grey);
+  EXPECT_TRUE(sameImage(loaded, expected));
 }
 
 // epstool's previews of the module's own EPS: the TIFF 4 and TIFF 6 ones
@@ -220,13 +271,10 @@
     if (!TIFFIsCODECConfigured(c.codec)) continue;
     std::string section = testPath(std::string(c.file) + ".tif");
     writeBytes(section, tiffSectionOf(readBytes(fixturePath(c.file))));
-    int32_t referenceWidth = 0, referenceHeight = 0, width = 0, height = 0;
-    std::vector<unsigned char> reference = rgbaReference(section, &referenceWidth, &referenceHeight);
-    ASSERT_FALSE(reference.empty());
-    std::vector<unsigned char> loaded = probeAndLoad(fixturePath(c.file), c.bits, c.compression, &width, &height);
-    EXPECT_EQ(width, referenceWidth);
-    EXPECT_EQ(height, referenceHeight);
-    EXPECT_EQ(loaded, reference);
+    RgbImage reference = rgbaReference(section);
+    ASSERT_FALSE(reference.rgb.empty());
+    RgbImage loaded = probeAndLoad(fixturePath(c.file), c.bits, c.compression);
+    EXPECT_TRUE(sameImage(loaded, reference));
   }
 }
 
@@ -239,7 +287,7 @@
   std::string eps = fixturePath("epstool-tg-rgb12.eps");
   std::string section = testPath("rgb12.tif");
   writeBytes(section, tiffSectionOf(readBytes(eps)));
-  std::vector<unsigned char> expected;
+  RgbImage expected;
   TIFF* tiff = TIFFOpen(section.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   uint32_t tiffWidth = 0, tiffHeight = 0;
@@ -252,13 +300,13 @@
   for (uint32_t y = 0; y < tiffHeight; y++) {
     ASSERT_EQ(TIFFReadScanline(tiff, scanline.data(), y, 0), 1);
     for (uint32_t k = 0; k < 3 * tiffWidth; k++)
-      expected.push_back((unsigned char)(((scanline[k / 2] >> (k % 2 ? 0 : 4)) & 15) * 17));
+      expected.rgb.push_back((unsigned char)(((scanline[k / 2] >> (k % 2 ? 0 : 4)) & 15) * 17));
   }
   TIFFClose(tiff);
-  int32_t width = 0, height = 0;
-  std::vector<unsigned char> loaded = probeAndLoad(eps, 24, "None", &width, &height);
-  EXPECT_EQ(uint32_t(width), tiffWidth);
-  EXPECT_EQ(loaded, expected);
+  expected.width = int32_t(tiffWidth);
+  expected.height = int32_t(tiffHeight);
+  RgbImage loaded = probeAndLoad(eps, 24, "None");
+  EXPECT_TRUE(sameImage(loaded, expected));
 }
 
 namespace {
@@ -309,14 +357,12 @@
     std::string tiff = oddTiles(c.width, c.height, c.bits, c.tileWidth, c.tileLength);
     std::string tiffPath = testPath("odd.tif");
     writeBytes(tiffPath, tiff);
-    int32_t referenceWidth = 0, referenceHeight = 0, width = 0, height = 0;
-    std::vector<unsigned char> reference = rgbaReference(tiffPath, &referenceWidth, &referenceHeight);
-    ASSERT_FALSE(reference.empty());
+    RgbImage reference = rgbaReference(tiffPath);
+    ASSERT_FALSE(reference.rgb.empty());
     std::string path = testPath("odd.eps");
     writeBytes(path, dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n", tiff));
-    std::vector<unsigned char> loaded = probeAndLoad(path, c.bits, "None", &width, &height);
-    EXPECT_EQ(width, referenceWidth);
-    EXPECT_EQ(loaded, reference);
+    RgbImage loaded = probeAndLoad(path, c.bits, "None");
+    EXPECT_TRUE(sameImage(loaded, reference));
   }
   TIFFSetWarningHandler(oldWarning);
 }
